The insert and eject requests that these tests send are each put together over several statements. In the administration test, one variable is altered between sends, so a reader has to look back to learn what the next request contains. Make each of these requests, and the list of requests the stranger sends, readable where it is sent, with the same contents and checks as today.

A `CIPData` constructor takes a type and a data word, but the text payload needs a separate `SetText` call. A request with a text therefore needs a named variable and at least two statements before it can be sent. In the administration test, `insert` is created once, given three different texts and sent three times, while `eject` keeps its text and has its data word altered by `SetData`. The stranger's test has the same problem in another form: it builds `move`, `eject` and `insert` over six lines, and their only use is in the braced list of the loop below them.

The cost is in reading and in later changes. The second eject is sent after `eject.SetData(3)`, and its text is still "F" only because of the `SetText` call a few lines earlier. Someone who reorders these sends, or puts a new one between them, can change what a later request carries without touching the line that sends it. I want the type, the data word and the text to stand together in one expression at each send.

I add a small function, `TextRecord`, that takes these three values and returns the finished record. The obvious alternative is a constructor of `CIPData` with a text parameter, but that class belongs to the service, and a convenience for tests is no reason to widen it. I also considered a helper that sends the record and checks the reply. The checks differ, though: some sends compare both `Type()` and `Data()`, while others compare `Type()` alone, so such a helper would either hide that difference or need extra parameters. Building the record is the part that really repeats, and the expectations stay next to their sends.

Two examples show that the requests keep their contents. The second insert is now the `insert` variable of type 15 and data 1, with its text replaced by "F:/img/locked.om4"; it becomes `TextRecord(15, 1, "F:/img/locked.om4")`, and the test still expects type 10015 and data 8. The second eject now has type 16, data 3 and the text "F" left from before; it becomes `TextRecord(16, 3, "F")`, and the test still expects type 10016 and data 77. The other header fields keep their defaults both ways, because `TextRecord` uses the same constructor and the same `SetText`.

The text parameter is a `std::string_view`, as in `SetText`. The move request passes a temporary `std::string` made from `a.root`, which is safe because the temporary lives until the call has returned; `SetText` has to copy the text into the payload, which is a `std::vector<char>`. The stranger's loop still sends types 13, 15, 16 and 17 in that order, so the `record.Type()` shown on a failure identifies the same request. No new test is needed: the existing expectations on the replies already pin down what the server makes of these records.

@@ -127,6 +127,13 @@
     }
 };
 
+// An administration record of `type` with the data word `data` and `text` as its payload.
+CIPData TextRecord(uint32_t type, uint32_t data, std::string_view text) {
+    CIPData record(type, data);
+    record.SetText(text);
+    return record;
+}
+
 using Server = ombrix::test::PoolServer;
 
 class Pool : public ::testing::Test {
@@ -226,29 +233,24 @@
     b->SetGlobal("Device_1", "/img/one.om4");
 
     CIPData reply;
-    CIPData insert(15, 1);
-    insert.SetText("E:/img/one.om4");
-    ASSERT_TRUE(b->Send(insert, reply));
+    ASSERT_TRUE(b->Send(TextRecord(15, 1, "E:/img/one.om4"), reply));
     EXPECT_EQ(reply.Type(), 15u);
     EXPECT_EQ(reply.Data(), 0u);
-    insert.SetText("F:/img/locked.om4");  // no password: refused with the session's code
-    ASSERT_TRUE(b->Send(insert, reply));
+    // No password: refused with the session's code.
+    ASSERT_TRUE(b->Send(TextRecord(15, 1, "F:/img/locked.om4"), reply));
     EXPECT_EQ(reply.Type(), 10015u);
     EXPECT_EQ(reply.Data(), 8u);
-    insert.SetText("F:/img/locked.om4|pw");
-    ASSERT_TRUE(b->Send(insert, reply));
+    ASSERT_TRUE(b->Send(TextRecord(15, 1, "F:/img/locked.om4|pw"), reply));
     EXPECT_EQ(reply.Type(), 15u);
 
     ASSERT_TRUE(b->Send(CIPData(13, 0), reply));
     EXPECT_EQ(reply.Texts(), (std::vector<std::string>{"1|alice|E|/img/one.om4",
                                                        "1|alice|F|/img/one.om4", "2|bob"}));
 
-    CIPData eject(16, 1);
-    eject.SetText("F");
-    ASSERT_TRUE(b->Send(eject, reply));
+    ASSERT_TRUE(b->Send(TextRecord(16, 1, "F"), reply));
     EXPECT_EQ(reply.Type(), 16u);
-    eject.SetData(3);  // session 3 has no helper
-    ASSERT_TRUE(b->Send(eject, reply));
+    // Session 3 has no helper.
+    ASSERT_TRUE(b->Send(TextRecord(16, 3, "F"), reply));
     EXPECT_EQ(reply.Type(), 10016u);
     EXPECT_EQ(reply.Data(), 77u);
 
@@ -344,13 +346,9 @@
     ASSERT_TRUE(ombrix::test::waitFor([&] { return a.Global("KSCount") == "2"; }));
 
     CIPData reply;
-    CIPData move(17, 0);
-    move.SetText((a.root / "home").string() + "/");
-    CIPData eject(16, 1);
-    eject.SetText("E");
-    CIPData insert(15, 1);
-    insert.SetText("E:/img/one.om4");
-    for (const CIPData& record : {CIPData(13, 0), insert, eject, move})
+    for (const CIPData& record :
+         {CIPData(13, 0), TextRecord(15, 1, "E:/img/one.om4"), TextRecord(16, 1, "E"),
+          TextRecord(17, 0, (a.root / "home").string() + "/")})
         EXPECT_FALSE(SendFrom("127.0.0.9", a, record, reply)) << record.Type();
     EXPECT_EQ(a.Logged("Refused an administration record from 127.0.0.9"), 1);
     EXPECT_EQ(a.Global("OMXServerPathNet"), (a.root / "home").string() + "/system/config/");
